The layout tests barely touch line separation and wrapping where pens are concerned. Each pen position is checked with the default separation and no wrapping, turned text is checked at 90 degrees for one alignment only, and a horizontal scale other than 1 is not tried. The text carried by a laid-out line is not compared with anything either. Please cover explicit separations, wrapped lines, both scales and the other right angles, check the bytes of the lines, and measure text that is both wrapped and separated. A mistake in any of these would misplace drawn text unnoticed.

`AlignedLines` calls `Text_Layout` with -1 for both sep and w, so each row of its table describes text with the default line step and no wrapping. An implementation that ignored either argument when it places the pens would still satisfy all of those rows. The two calls to `Text_LayoutTransformed` in the same test also pass -1 and -1, which leaves the same hole for scaled and turned text.

The transformed checks are thin in other ways. One call uses scale 1 and angle 0, and the other uses xscale 1, yscale 2 and angle 90 with right and bottom alignment. No call has an xscale other than 1, so a layout that forgot to multiply line widths by xscale would pass. A sign error that only shows at 180 or 270 degrees would pass as well.

A `TextLine` also carries its bytes, and the drawing code presumably relies on them together with the pen. The tests read only `x` and `y`, so two lines with swapped or truncated bytes would go unnoticed as long as the pens are right. `Text_SplitLines` promises the lines of a text for the same font and wrap width, which makes it the natural reference for the bytes.

For `AlignedLines` I keep the table and give `Case` two trailing members, `sep` and `w`, which default to -1. The existing rows then keep their meaning without being rewritten, and only the new rows name a separation or a wrap width. Putting the two values in front, as the table in `Measures` does, would be a little more uniform, but every old row would have to be retyped for no gain in what it checks.

The expected values have to follow from the documented rules, so I choose inputs where those rules leave no doubt. With sep 15, three top-aligned lines start at 50, 65 and 80. With sep 0 both lines of `"o#ab"` start at 50. A sep of 10 equals the default step, so the bottom-aligned row repeats the pens 93, 30 and 90, 40. I leave out middle or bottom alignment with an unusual separation, because an odd total height such as 25 raises a rounding question that the present tests do not settle.

For wrapping I use `"ab-cd"` instead of a text with a space. A break after a space leaves the space at the end of the first line, and then a right-aligned row would also depend on how layout treats that space. A break after a hyphen avoids the matter. At a wrap width of 14 the first line is 14 wide and the second is 10, so right and bottom alignment gives 86, 30 and 90, 40. If the present call received this text with w as -1, it would produce a single line, which shows why the old rows say nothing about wrapping. A row with a wrap width of 24 pins the boundary: the text fits exactly and stays one line that starts at 76, 40.

Scaled and turned text gets its own test, `ScaledAndTurnedLines`, with a table of its own. The existing 90 degree case becomes its row for `"o#o"`, with the pens 60, 57 and 80, 57 and the same tolerance of 1e-9. The centred case that starts at 96 stays where it is, because it uses `EXPECT_DOUBLE_EQ`, and moving it under a tolerance of 1e-9 would weaken it.

The scaled rows use a different factor on each axis where that helps. For `"o#ab"` with xscale 2, yscale 3 and right and bottom alignment, the lines are 14 and 20 wide after scaling and the block is 60 high. The pens are therefore 86, -10 and 80, 20. If the two scales were swapped or one of them were dropped, at least one of these numbers would change. The centred row uses widths of 10 and 20, so that halving produces no fraction and the rounding of 3.5 stays the concern of the existing case.

The directions for the turned rows follow from the 90 degree case: a line runs towards smaller y, and further lines step towards larger x. At 180 degrees a line therefore runs towards smaller x and the lines step towards smaller y. For `"ab#o"` with right and bottom alignment, the pens back off to 110 and 107 along x, and the lines start at y 70 and 60. At 270 degrees the same text gives 120, 40 and 110, 43. I add -90 with the same expectation, since it is the same turn and a negative angle is an ordinary argument.

Two more turned rows combine the angle with the other arguments. With sep 15 at 90 degrees the second pen is at x 115, and with a wrap width of 14 at 90 degrees the right-aligned pens are at y 64 and 60. I use scale 1 in the rows with an explicit sep or w. Whether those arguments are scaled along with the text is a separate question, and I do not want these rows to answer it by accident.

`Measures` has rows with a separation and rows with a wrap width, but none with both. `"ab-cd"` with sep 15 and w 14 must be 14 wide and 25 high, and with sep 0 it must be 10 high. I also add `"a##b"` with sep 15, which is 40 high because the blank line counts as a line with its own step.

The bytes comparison needs a small helper, `BytesOf`, because both layout tests and `AbsurdArgumentsStayDefined` use it. In the last of these the pens may be meaningless with a NAN x and a huge sep, but the lines must still be `a` and `b`, so I check that next to the existing count. In the turned table I assert the number of lines before indexing into them, so a wrong count stops the test instead of reading past the end. `SCOPED_TRACE` names the row that fails.

@@ -20,6 +20,15 @@
         f.s_shift[c] = c == ' ' ? 3 : c == '-' ? 4 : c == 'W' ? 9 : (c >= 'a' && c <= 'z') ? 5 : 6;
     f.s_FontHeight = 10;
     return f;
+}
+
+// Where the lines of a text start, first line first.
+using Pens = std::vector<std::pair<double, double>>;
+
+std::vector<std::string> BytesOf(const std::vector<TextLine>& lines) {
+    std::vector<std::string> bytes;
+    for (const TextLine& l : lines) bytes.push_back(l.bytes);
+    return bytes;
 }
 
 TEST(TextLayout, HashRule) {
@@ -72,6 +81,8 @@
         {"ab ", -1, -1, 13, 10},  // the trailing space counts
         {"#", -1, -1, 1, 10},      {"a#b", -1, -1, 5, 20},
         {"a#b", 15, -1, 5, 25},    {"a#bW", 0, -1, 14, 10},
+        {"a##b", 15, -1, 5, 40},  // a blank line takes its step
+        {"ab-cd", 15, 14, 14, 25}, {"ab-cd", 0, 14, 14, 10},  // wrapped lines are sep apart too
         {"ab cd", -1, 22, 13, 20}, {"\x7f\x01", -1, -1, 9, 10},  // outside the range: the space's advance
     };
     for (const Case& c : cases) {
@@ -89,7 +100,8 @@
     struct Case {
         const char* text;
         int32_t halign, valign;
-        std::vector<std::pair<double, double>> starts;
+        Pens starts;
+        int64_t sep = -1, w = -1;
     };
     const Case cases[] = {
         {"o", 0, 0, {{100, 50}}},
@@ -98,25 +110,69 @@
         {"o#ab", 1, 1, {{97, 40}, {95, 50}}},
         {"o#ab#c", 0, 1, {{100, 35}, {100, 45}, {100, 55}}},
         {"o#ab", 2, 2, {{93, 30}, {90, 40}}},
+        {"", 1, 1, {}},
+        // An explicit sep: 0 puts the lines on top of each other, 10 is the line height.
+        {"o#ab#c", 0, 0, {{100, 50}, {100, 65}, {100, 80}}, 15},
+        {"o#ab", 2, 0, {{93, 50}, {90, 50}}, 0},
+        {"o#ab", 2, 2, {{93, 30}, {90, 40}}, 10},
+        // Wrapped: "ab-" is 14 wide, "cd" 10; each line is aligned by its own width.
+        {"ab-cd", 0, 0, {{100, 50}, {100, 60}}, -1, 14},
+        {"ab-cd", 1, 1, {{93, 40}, {95, 50}}, -1, 14},
+        {"ab-cd", 2, 2, {{86, 30}, {90, 40}}, -1, 14},
+        {"ab-cd", 2, 0, {{86, 50}, {90, 65}}, 15, 14},
+        {"ab-cd", 2, 2, {{76, 40}}, -1, 24},  // just fits
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<double, double>> got;
-        for (const TextLine& l : Text_Layout(f, c.text, -1, -1, 100, 50, c.halign, c.valign))
-            got.emplace_back(l.x, l.y);
-        EXPECT_EQ(got, c.starts) << c.text << " " << c.halign << c.valign;
+        const auto lines = Text_Layout(f, c.text, c.sep, c.w, 100, 50, c.halign, c.valign);
+        Pens got;
+        for (const TextLine& l : lines) got.emplace_back(l.x, l.y);
+        EXPECT_EQ(got, c.starts) << c.text << " " << c.halign << c.valign << " sep=" << c.sep << " w=" << c.w;
+        EXPECT_EQ(BytesOf(lines), Text_SplitLines(f, c.text, c.w)) << c.text << " w=" << c.w;
     }
     // Transformed: centred with xscale 1 and width 7 starts round(3.5) = 4 back along the line.
     auto t = Text_LayoutTransformed(f, "o", -1, -1, 100, 50, 1, 1, 0, 1, 0);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_DOUBLE_EQ(t[0].x, 96);
     EXPECT_DOUBLE_EQ(t[0].y, 50);
-    // Turned by 90 degrees (bottom, right-aligned): the lines step along x, the pens back off along y.
-    t = Text_LayoutTransformed(f, "o#o", -1, -1, 100, 50, 1, 2, 90, 2, 2);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_NEAR(t[0].x, 100 - 40, 1e-9);
-    EXPECT_NEAR(t[0].y, 50 + 7, 1e-9);
-    EXPECT_NEAR(t[1].x, 100 - 20, 1e-9);
-    EXPECT_NEAR(t[1].y, 50 + 7, 1e-9);
+}
+
+TEST(TextLayout, ScaledAndTurnedLines) {
+    CFont f = TestFont();
+    f.s_shift['o'] = 7;
+    struct Case {
+        const char* text;
+        int64_t sep, w;
+        double xscale, yscale, angle;
+        int32_t halign, valign;
+        Pens pens;
+    };
+    const Case cases[] = {
+        // Scaled: xscale widens the lines, yscale the steps between them.
+        {"ab#abcd", -1, -1, 2, 2, 0, 1, 1, {{90, 30}, {80, 50}}},
+        {"o#ab", -1, -1, 2, 3, 0, 2, 2, {{86, -10}, {80, 20}}},
+        {"ab#cd", 15, -1, 1, 1, 0, 0, 0, {{100, 50}, {100, 65}}},
+        {"ab-cd", -1, 14, 1, 1, 0, 2, 2, {{86, 30}, {90, 40}}},
+        // Turned by 90 degrees: the lines step along x, the pens back off along y.
+        {"o#o", -1, -1, 1, 2, 90, 2, 2, {{60, 57}, {80, 57}}},
+        {"ab#cd", 15, -1, 1, 1, 90, 0, 0, {{100, 50}, {115, 50}}},
+        {"ab-cd", -1, 14, 1, 1, 90, 2, 0, {{100, 64}, {110, 60}}},
+        // Upside down, then three quarters round: -90 is the same turn as 270.
+        {"ab#o", -1, -1, 1, 1, 180, 0, 0, {{100, 50}, {100, 40}}},
+        {"ab#o", -1, -1, 1, 1, 180, 2, 2, {{110, 70}, {107, 60}}},
+        {"ab#o", -1, -1, 1, 1, 270, 2, 2, {{120, 40}, {110, 43}}},
+        {"ab#o", -1, -1, 1, 1, -90, 2, 2, {{120, 40}, {110, 43}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " angle=" << c.angle << " " << c.halign << c.valign);
+        const auto lines = Text_LayoutTransformed(f, c.text, c.sep, c.w, 100, 50, c.xscale, c.yscale, c.angle,
+                                                  c.halign, c.valign);
+        EXPECT_EQ(BytesOf(lines), Text_SplitLines(f, c.text, c.w));
+        ASSERT_EQ(lines.size(), c.pens.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].x, c.pens[i].first, 1e-9) << "line " << i;
+            EXPECT_NEAR(lines[i].y, c.pens[i].second, 1e-9) << "line " << i;
+        }
+    }
 }
 
 TEST(TextLayout, AbsurdArgumentsStayDefined) {
@@ -125,6 +181,7 @@
     EXPECT_EQ(Text_Width(f, std::string(1000, 'W'), -1), 9000);
     const auto lines = Text_Layout(f, "a#b", INT64_MAX, -1, NAN, 1e300, 7, -3);
     EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(BytesOf(lines), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
